The record tests plant raw field bytes to check values that the typed setters do not produce, but the number cases cover little. Two malformed numbers are read as a double and never as an integer, and RATIO is not planted at all. Please cover number texts that other programs may store: left-aligned, zero-padded, without decimals, padded with zero bytes, or filled with asterisks. Text padded with zero bytes should be covered too. Both number getters should be checked on the malformed numbers, because files from elsewhere depend on this reading. Existing checks must stay as strict as they are.

The tests for stored values already have a way to get unusual bytes into a file. They read a record, change its bytes, and hand the result to `UPDATE_RECORD_XB` on the table's handle. The setters are bypassed, so the getters meet text that this layer would not write itself. What interests me is how few number texts go through that path.

In `InvalidStoredValuesAreErrorsNamingTheField` the list holds five texts. Three are dates and two are numbers: `"  12x4"` for QTY and `" 1.2.3  "` for PRICE. The loop calls `date` for field 3 and `number` for everything else, so neither malformed number is read with `integer` there. The only `integer` check in that test comes after the loop, on 1.5 that a setter has put in. RATIO, the floating field, does not appear in the list.

The gap matters because `integer` does not go through `number`. In the header it trims the field, parses the part before the point as a whole number, and then requires that only zeros follow the point. `number` hands the whole trimmed text to `std::from_chars` as a double. A change to one getter could therefore break it while the other still passes.

Valid text in unusual shapes is the other half. Numbers set through this layer are right-aligned with the field's decimals, so a value that is set and read back does not show what happens to a left-aligned number, or to one padded with zero bytes. The header's trimming removes blanks and zero bytes at the end, and only blanks at the front. That is worth pinning down with planted bytes, since it is what lets a table from another program be read.

Before adding cases I want the planting in one place. The logical test and the invalid-value test each build their own `AccessPack`, and they find the byte differently. The first counts back from the end with `rec.size() - 11`, and the second sums field lengths from 1. More tests written that way would mean more copies of the same call. A fixture method `plant`, taking the table, the record number, the field position and the text, can serve all of them.

I keep the field as a position and do not switch to names. The invalid-value loop passes the position on to `r.date(field)` and `r.number(field)`, so moving to names would quietly drop a use of typed getters by position. For the logical test the position is 4, and the sum is 1 + 10 + 6 + 8 + 8 = 33. That is the same byte as 44 - 11, so the spelling lands exactly where it does today.

`plant` returns the engine's result code and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the test would run on with bytes that were never stored. With `ASSERT_EQ(plant(...), 0)` in the test itself, a refused update still ends the test at once, as it does in both places today.

The helper also needs a guard for width. `rec.replace(at, text.size(), text)` keeps the record's length for any text that ends within the record, so a text that is too short leaves old bytes behind it, and one that is too long runs into the next field. Neither mistake would be obvious from a failing getter. An `EXPECT_EQ` of the text's size against the field's length makes a miscounted literal report itself.

In the invalid list I add `"  1 2 "` and `"******"` for QTY and `" 0.5 0.5  "` for RATIO. The order matters, because the comment after the loop says that PRICE still holds the malformed text of the last pass. I therefore put the new texts before `" 1.2.3  "`, which stays last and keeps that comment true.

Take `"  12x4"` as an example. Today the loop reads it with `number`, gets `EINVAL`, and checks that the message names QTY. `integer` is not asked. With the new checks the same pass also calls `integer`, where parsing stops at the `x`, and it expects `EINVAL`, the operation `Record::integer` and the field's name. For `" 1.2.3  "` the whole part 1 parses, and the refusal comes from the 2 after the point, so the two texts reach the error by different conditions.

Date passes must skip these extra checks, since DAY is not a number field. A `continue` for field 3, placed after the existing checks of code and name, does that without touching what the dates are held to now.

For valid numbers I use a table of cases with the expected result of each getter. `"42    "` should give 42.0 and 42, and `"3.000000"` in PRICE should give 3.0 and 3, although it carries more decimals than the field declares. Six zero bytes should give an empty optional from both getters, just as blanks do. Fractions get a test of their own, because there the getters must disagree: `"     .50"` is 0.5 as a number and `EINVAL` as an integer. An integer getter that cut fractions off would fail on it.

Text gets a smaller test on NAME. `Ann` followed by seven zero bytes should read as `Ann`, leading blanks should stay, and a zero byte between two letters should stay as well, since only the end counts as padding. I also compare `bytes()` with the planted text, so the test shows that the trimming belongs to the getter and that the record still holds what is in the file.

I leave out two spellings on purpose. A leading plus sign is refused by `std::from_chars`, and an exponent is accepted by `number` alone. Both look like consequences of the parser rather than decisions, and a test would turn them into promises. Nor do I add date texts, because the three in the list already cover wrong digits, a wrong day and a wrong month. The comments at the top of the file and of the fixture need a small update, so that they mention the stored texts and `plant`.

@@ -1,5 +1,6 @@
 // Values through tavrin.hpp: every field type written and read back, the bytes it leaves in the
-// file, memos of every size in every memo layout, and the errors of values that do not fit.
+// file, memos of every size in every memo layout, stored texts as other programs may write them,
+// and the errors of values that do not fit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // and rewrite hand them to the table, and read returns another record, so a check after read does
 // not depend on what the first record still holds. The value tests share one six-field table,
 // while the memo, code page and settings tests create tables of their own. Stored values that the
-// typed setters do not produce are planted with a raw UPDATE_RECORD_XB call on the table's handle.
+// typed setters do not produce are planted by plant, with a raw UPDATE_RECORD_XB call on the
+// table's handle.
 class CppRecord : public CppTest {
  protected:
   // Several tests compute byte offsets from this field order. A record is 1 + 10 + 6 + 8 + 8 + 1 +
@@ -35,6 +37,25 @@
                          {Field::character("NAME", 10), Field::numeric("QTY", 6),
                           Field::numeric("PRICE", 8, 2), Field::date("DAY"), Field::logical("OK"),
                           Field::floating("RATIO", 10, 4)});
+  }
+  // Overwrites one field, counted from 0, of a record already in the file and gives the engine's
+  // result code. The setters are bypassed, so the text may hold any bytes, padding included.
+  int32_t plant(Table &t, int32_t recno, int field, const std::string &text) {
+    // A shorter text would leave old bytes behind it, a longer one would run into the next field.
+    EXPECT_EQ(text.size(), size_t(t.fields()[size_t(field)].length)) << "width of field " << field;
+    std::string rec = t.read(recno).bytes();
+    size_t at = 1;
+    // Starts at 1 for the delete mark: for field 3 the sum is 1 + 10 + 6 + 8 = 25.
+    for (int i = 0; i < field; ++i) at += size_t(t.fields()[size_t(i)].length);
+    rec.replace(at, text.size(), text);
+    AccessPack p{};
+    p.func = UPDATE_RECORD_XB;
+    p.handle = t.handle();
+    p.recno = recno;
+    // The raw call takes the record as a plain pointer, so rec has to stay alive and unchanged in
+    // length until the call returns.
+    p.record = rec.data();
+    return engine_call(&p);
   }
   // The bytes of record 1 as the file holds them, after a flush.
   std::string stored(Table &t) {
@@ -166,17 +187,7 @@
     x.set("OK", std::optional<bool>());
     // Put the spelling into the file through the C interface, then read it back.
     t.append(x);
-    std::string rec = t.read(x.recno()).bytes();
-    // With 44 bytes, 44 - 11 = 33, the byte of OK.
-    rec[rec.size() - 11] = stored;  // OK is the field before the 10-byte RATIO
-    AccessPack p{};
-    p.func = UPDATE_RECORD_XB;
-    p.handle = t.handle();
-    p.recno = x.recno();
-    // The raw call takes the record as a plain pointer, so rec has to stay alive and unchanged in
-    // length until the call returns.
-    p.record = rec.data();
-    ASSERT_EQ(engine_call(&p), 0);
+    ASSERT_EQ(plant(t, x.recno(), 4, std::string(1, stored)), 0);  // OK is field 4
     EXPECT_EQ(t.read(x.recno()).logical("OK"), value) << stored;
   }
 }
@@ -185,23 +196,15 @@
   Table t = make();
   Record x = t.record();
   t.append(x);
-  // Positions 3, 1 and 2 are DAY, QTY and PRICE, and each text has exactly the width of its field.
-  // 20230231 has only digits but names no real day, and 20231300 has month 13.
+  // Positions 3, 1, 5 and 2 are DAY, QTY, RATIO and PRICE, and each text has exactly the width of
+  // its field. 20230231 has only digits but names no real day, and 20231300 has month 13. A row of
+  // asterisks may stand for a number that was too wide for its field.
   for (auto [field, text] : std::vector<std::pair<int, std::string>>{
-           {3, "20230231"}, {3, "2023-1-1"}, {3, "20231300"}, {1, "  12x4"}, {2, " 1.2.3  "}}) {
+           {3, "20230231"}, {3, "2023-1-1"}, {3, "20231300"}, {1, "  12x4"}, {1, "  1 2 "},
+           {1, "******"}, {5, " 0.5 0.5  "}, {2, " 1.2.3  "}}) {
     // Record 1 keeps the bad values of the earlier passes. That does no harm, because each pass
     // reads just the field it has overwritten.
-    std::string rec = t.read(1).bytes();
-    size_t at = 1;
-    // Starts at 1 for the delete mark: for field 3 the sum is 1 + 10 + 6 + 8 = 25.
-    for (int i = 0; i < field; ++i) at += size_t(t.fields()[size_t(i)].length);
-    rec.replace(at, text.size(), text);
-    AccessPack p{};
-    p.func = UPDATE_RECORD_XB;
-    p.handle = t.handle();
-    p.recno = 1;
-    p.record = rec.data();
-    ASSERT_EQ(engine_call(&p), 0);
+    ASSERT_EQ(plant(t, 1, field, text), 0);
     // Reading the record succeeds in spite of the bad field. The text is parsed when the typed
     // getter is called, and that is where the error arises.
     Record r = t.read(1);
@@ -212,6 +215,14 @@
     EXPECT_EQ(e.code(), EINVAL) << text;
     EXPECT_NE(std::string(e.what()).find(t.fields()[size_t(field)].name), std::string::npos)
         << e.what();
+    if (field == 3) continue;
+    // The integer getter parses the text on its own, so it has to refuse it on its own too.
+    EXPECT_EQ(e.function(), "Record::number") << text;
+    tavrin::Error whole = error_of([&] { (void)r.integer(field); });
+    EXPECT_EQ(whole.code(), EINVAL) << text;
+    EXPECT_EQ(whole.function(), "Record::integer") << text;
+    EXPECT_NE(std::string(whole.what()).find(t.fields()[size_t(field)].name), std::string::npos)
+        << whole.what();
   }
   // A number with a fraction is not an integer.
   Record r = t.read(1);
@@ -219,6 +230,82 @@
   // integer read must refuse 1.50 instead of cutting it to 1.
   r.set("PRICE", 1.5);
   EXPECT_EQ(error_of([&] { (void)r.integer("PRICE"); }).code(), EINVAL);
+}
+
+// The setters write numbers right-aligned with all the decimals of the field. Other programs may
+// not, and their numbers have to read the same through both getters.
+TEST_F(CppRecord, NumbersReadSpellingsTheSettersDoNotWrite) {
+  Table t = make();
+  Record x = t.record();
+  t.append(x);
+  struct Case {
+    const char *what;
+    int field;
+    std::string text;  // the full width of the field
+    std::optional<double> number;
+    std::optional<int64_t> integer;
+  };
+  const Case cases[] = {
+      {"left-aligned", 1, "42    ", 42.0, 42},
+      {"blanks on both sides", 1, "  -7  ", -7.0, -7},
+      {"leading zeros", 1, "000042", 42.0, 42},
+      {"no decimals", 2, "      12", 12.0, 12},
+      {"nothing behind the point", 2, "     12.", 12.0, 12},
+      {"more decimals than the field", 2, "3.000000", 3.0, 3},
+      {"left-aligned float", 5, "-8.0      ", -8.0, -8},
+      {"padded with zero bytes", 1, std::string("42\0\0\0\0", 6), 42.0, 42},
+      {"zero bytes only", 1, std::string(6, '\0'), std::nullopt, std::nullopt},
+      {"blanks, then zero bytes", 1, std::string("   \0\0\0", 6), std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(plant(t, 1, c.field, c.text), 0) << c.what;
+    Record r = t.read(1);
+    EXPECT_EQ(r.number(c.field), c.number) << c.what;
+    EXPECT_EQ(r.integer(c.field), c.integer) << c.what;
+  }
+}
+
+TEST_F(CppRecord, StoredFractionsAreNumbersButNotIntegers) {
+  Table t = make();
+  Record x = t.record();
+  t.append(x);
+  struct Case {
+    int field;
+    std::string text;
+    double number;
+  };
+  // The first has no digit in front of the point, and QTY in the last declares no decimals.
+  const Case cases[] = {{2, "     .50", 0.5},
+                        {2, "-0.50   ", -0.5},
+                        {2, "   12.01", 12.01},
+                        {5, "1.0001    ", 1.0001},
+                        {1, "1.5   ", 1.5}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(plant(t, 1, c.field, c.text), 0) << c.text;
+    Record r = t.read(1);
+    std::optional<double> number = r.number(c.field);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+    EXPECT_EQ(error_of([&] { (void)r.integer(c.field); }).code(), EINVAL) << c.text;
+  }
+}
+
+TEST_F(CppRecord, StoredTextLosesOnlyThePaddingAtItsEnd) {
+  Table t = make();
+  Record x = t.record();
+  t.append(x);
+  // Blanks and zero bytes both count as padding, but only behind the last other byte.
+  for (const auto &[text, value] : std::vector<std::pair<std::string, std::string>>{
+           {std::string("Ann\0\0\0\0\0\0\0", 10), "Ann"},
+           {std::string("Ann \0 \0   ", 10), "Ann"},
+           {"  Ann     ", "  Ann"},
+           {std::string("a\0b       ", 10), std::string("a\0b", 3)},
+           {std::string(10, '\0'), ""}}) {
+    ASSERT_EQ(plant(t, 1, 0, text), 0);
+    Record r = t.read(1);
+    EXPECT_EQ(r.text("NAME"), value);
+    EXPECT_EQ(r.bytes().substr(1, 10), text);  // the record itself keeps the padding
+  }
 }
 
 TEST_F(CppRecord, MisusesAreErrorsAndLeaveTheRecordUnchanged) {
